When writing a note fails, for instance because the disk is full or the notes folder is briefly unavailable, the typing stays dirty, but nothing tries again until the user edits that note or something flushes it. A note left alone can stay unsaved long after the cause is gone. Failed writes of unsaved typing should be retried automatically, less often as failures continue, and promptly once another note saves successfully. A run of failures must still raise one alert, newer typing must supersede the retry, and `setStore` must not carry a retry into the new folder. A note awaiting a retry may count as save-pending.

When `m_store->save` fails, `commit` records the note in `m_saveFailuresReported`, emits `saveFailed` if the note was not already there, and returns false. The comment in that branch says outright that no timer is started and that the retry comes with the next edit or flush. By then `cancelPending` has already removed the timer that led to the write, so nothing is scheduled for the note any more.

That is a weak spot for a class whose job is to get typing into files. The failures it meets are often temporary: a full disk, a network folder that drops out, a permission that is corrected a minute later. The user sees one alert, fixes the cause and reasonably assumes the text is safe. If they do not touch that note again and nothing flushes it, the text exists only in memory.

A concrete case shows the gap. Note `a` is edited at time 0, the debounce of 400 ms runs out, and the save fails. Today `m_saveWorkItems` has no entry for `a` from that moment, so even if the folder becomes writable two seconds later, the file stays old. With retries, a timer of 5000 ms starts at about 400 ms, and the write at about 5400 ms succeeds without the user doing anything.

If the folder stays broken, the delays should grow. I double them from 5 s, which gives 10, 20 and 40 s, and then cap them at 60 s. A fixed short delay would hit a missing folder for as long as the program runs, and every attempt also emits `aboutToWrite`, which tells listeners that what they know of the folder is out of date. A cap of one minute still saves the note fairly soon after the cause is gone.

The retry timer can live in `m_saveWorkItems`, next to the debounce timers. The alternative is one separate timer that walks over all failed notes, but then `cancelPending` would no longer stop a write that its caller wants dropped, and every path that discards a note would need to know about a second mechanism. With one timer per note in the same hash, `noteEdited`, `noteLoaded` and `flush` replace or stop a retry through the `cancelPending` call they already make.

The header stays as it is, so the current step of the backoff needs a home without a new member. The timer itself already holds it: its interval is either the debounce or a retry delay. Retry delays start at 5000 ms and the debounce is 400 ms, so comparing the interval with the first retry delay tells the two kinds apart. A `static_assert` guards that assumption in case someone later raises `Config::saveDebounce`.

`commit` therefore has to read the waiting timer's interval before it calls `cancelPending`. If that timer was a debounce, or if there is none, the next delay is the first one; if it was a retry, the next delay is twice as long, up to the cap. `flush` cancels the timer before it reaches `commit`, so a flush that fails begins again at 5 s. I find that acceptable, because a flush is an explicit request and not part of the background schedule, and I want a comment to say so.

The failure branch should start the retry before it emits `saveFailed`. A listener probably shows an alert and may spin the event loop, during which the note could be edited, forgotten or saved. If the timer is already registered, each of those paths deals with it normally. If it were started afterwards, the branch would have to re-examine everything that might have changed meanwhile.

Two conditions limit when a retry starts. The note must have an entry in `m_unsaved`, because a direct `commit` of some other text has no typing waiting behind it. There must also be no timer registered already, because a listener of `aboutToWrite` could deliver a newer edit, whose own debounce must not be overwritten. The retry takes its text from `m_unsaved`, so it writes the latest typing the class holds for that note.

Alerts need no new logic. The mark in `m_saveFailuresReported` is set at the first failure and removed only where a write succeeds or in `forget`, so a retry that fails finds the mark and stays quiet. Three failed attempts on `a` produce one `saveFailed`, exactly as three failed edits do today. If a retry succeeds and a later write fails, the user is told again, which is right because that is a new run of failures.

A successful write is good evidence that the folder works again, so other notes should not sit out a long delay. Suppose `b` waits on a 40 s interval with 30 s left when `a` is saved: `b` is restarted at 5 s. If `b` has only 3 s left, it keeps them. Timers already at the first delay are never restarted, so steady saving in one note cannot keep postponing the retry of another. A note that fails for a reason of its own simply climbs through the delays again.

Switching folders is where an automatic retry could do harm. The comment in `setStore` already warns that waiting timers would be committed to the new store and advises a flush or a forget first. With retries, however, a flush that fails leaves a new timer behind, so that advice alone is no longer enough. `setStore` should cancel the retries itself and leave debounce timers and the unsaved texts as they are today. `PanelController` calls both `flushAll` and `forgetAll`, and probably does so around a switch, but this class should not depend on the order.

One effect is visible from outside: `isSavePending` answers true after a failed write of unsaved typing, since a save really is pending then. The return values of `commit`, `flush` and `flushAll` do not change, and the note stays dirty. Whether any code reads `isSavePending` straight after a failure and expects false still has to be checked.

Tests should make the store fail, let one edit run out, and check that `isSavePending` and `isDirty` are both true and that `saveFailed` came once. After the folder is repaired, the file should receive the text without another edit. Further cases worth pinning down are a new edit during the wait, where only the newer text may reach the file, and `setStore` during the wait, after which `isSavePending` is false while `unsavedText` still returns the typing. A last one has two failed notes, where saving one shortens a long wait of the other.

@@ -3,8 +3,10 @@
  * long as a note or an undo may need them. A note must pass through noteLoaded before noteEdited
  * accepts its typing; each edit then marks it dirty, keeps the text and restarts that note's
  * timer. Timer, flush and flushAll all end in commit, which clears the dirty state only after the
- * store reports success. The texts loaded and written along the way also supply the image names
- * that sweepAttachments spares.
+ * store reports success. When the store reports a failure, commit gives the note a retry timer
+ * instead, with a delay that grows from one failure to the next. A note has at most one timer, so
+ * an edit replaces a waiting retry. The texts loaded and written along the way also supply the
+ * image names that sweepAttachments spares.
  */
 #include "panel/NoteSaver.h"
 
@@ -15,7 +17,63 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace varnel {
+
+namespace {
+
+// From a failed write to its first retry. Each retry that fails doubles the delay, up to the
+// longest one: 5, 10, 20, 40 and then 60 seconds.
+constexpr std::chrono::milliseconds firstRetryDelay{5'000};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
+
+// A note's timer waits either for a pause in the typing or for a retry, and its interval alone
+// tells which.
+static_assert(Config::saveDebounce < firstRetryDelay);
+static_assert(firstRetryDelay <= longestRetryDelay);
+
+bool isRetry(const QTimer *timer)
+{
+    return timer->intervalAsDuration() >= firstRetryDelay;
+}
+
+// The delay to use if the write that `last` led to fails. `last` is null when no timer led to
+// the write.
+std::chrono::milliseconds nextRetryDelay(const QTimer *last)
+{
+    if (!last || !isRetry(last))
+        return firstRetryDelay;
+    return std::min<std::chrono::milliseconds>(last->intervalAsDuration() * 2, longestRetryDelay);
+}
+
+// A running timer that commits the text once, after the delay.
+QTimer *startSaveTimer(NoteSaver *saver, std::chrono::milliseconds delay, const QString &text,
+                       const QString &id)
+{
+    auto *timer = new QTimer(saver);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    // The text is captured by value: the timer writes exactly what it was started with, and a
+    // newer edit replaces the timer along with its text.
+    QObject::connect(timer, &QTimer::timeout, saver, [saver, text, id] { saver->commit(text, id); });
+    timer->start();
+    return timer;
+}
+
+// Shortens long waits to the first delay. Retries that are due sooner keep their time, and those
+// on the first delay are never restarted, so frequent calls cannot put a retry off for good.
+void hastenRetries(const QHash<QString, QTimer *> &timers)
+{
+    for (QTimer *timer : timers) {
+        if (timer->intervalAsDuration() > firstRetryDelay
+            && timer->remainingTimeAsDuration() > firstRetryDelay)
+            timer->start(firstRetryDelay);
+    }
+}
+
+} // namespace
 
 NoteSaver::NoteSaver(NoteStore *store, Clock now, QObject *parent)
     : QObject(parent), m_store(store), m_now(std::move(now)),
@@ -31,13 +89,21 @@
 
 void NoteSaver::setStore(NoteStore *store)
 {
-    // Waiting timers and unsaved texts are left alone and would be committed to the new store, so
-    // flush or forget them before switching.
+    // A retry belongs to the folder whose write failed, and even a flush just before the switch
+    // leaves one behind when it fails. keys() returns a copy, so cancelPending can shrink the hash.
+    for (const QString &id : m_saveWorkItems.keys()) {
+        if (isRetry(m_saveWorkItems.value(id)))
+            cancelPending(id);
+    }
+    // Timers of recent edits and all unsaved texts are left alone and would be committed to the
+    // new store, so flush or forget them before switching.
     m_store = store;
     // Another folder's images; the cards and their undo history are rebuilt with it.
     m_namedThisRun.clear();
 }
 
+// Stops the note's timer, whether it waits for a pause in the typing or for a retry. The text
+// stays in m_unsaved.
 void NoteSaver::cancelPending(const QString &id)
 {
     // This can run inside the timer's own timeout, by way of commit, so the timer is deleted later
@@ -49,7 +115,8 @@
 void NoteSaver::noteLoaded(const QString &id, const NoteState &state, const QString &text)
 {
     m_namedThisRun.unite(Attachments::referenced(text));
-    // The file's text replaces whatever was waiting to be written.
+    // The file's text replaces whatever was waiting to be written, including typing whose write
+    // failed and was to be retried.
     cancelPending(id);
     m_unsaved.remove(id);
     m_noteState.insert(id, state);
@@ -82,19 +149,14 @@
     m_unsaved.insert(id, text);
 
     cancelPending(id);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(Config::saveDebounce);
-    // The text is captured by value: the timer writes exactly what its edit delivered, and a newer
-    // edit replaces the timer along with its text.
-    connect(timer, &QTimer::timeout, this, [this, text, id] { commit(text, id); });
-    m_saveWorkItems.insert(id, timer);
-    timer->start();
+    m_saveWorkItems.insert(id, startSaveTimer(this, Config::saveDebounce, text, id));
     return true;
 }
 
 bool NoteSaver::commit(const QString &text, const QString &id)
 {
+    // Read before cancelPending drops the timer: its interval says how far the retries have come.
+    const std::chrono::milliseconds retryDelay = nextRetryDelay(m_saveWorkItems.value(id));
     cancelPending(id);
     const auto state = m_noteState.find(id);
     // An unknown or read-only note counts as success, since false is kept for a write that was
@@ -104,12 +166,18 @@
     emit aboutToWrite();
     const Result<std::optional<QDateTime>> saved = m_store->save(text, id, state->lastModified);
     if (!saved) {
-        // One alert per run of failures; the typing stays dirty and the next save retries.
+        // One alert per run of failures; the typing stays dirty and a timer retries it.
         const bool reported = m_saveFailuresReported.contains(id);
-        // Three failures in a row emit saveFailed once; a success clears the mark, so a later
-        // failure is reported again. No timer is started here: the retry comes with the next edit
-        // or flush.
+        // Three failures in a row emit saveFailed once, retries included; a success clears the
+        // mark, so a later failure is reported again.
         m_saveFailuresReported.insert(id);
+        // Only typing that still waits is retried. A timer found here belongs to an edit that a
+        // listener of aboutToWrite let in, and that edit is saved by its own timer. The retry
+        // starts before saveFailed is emitted, because a listener may spin the event loop and
+        // edit, save or forget the note, each of which must find the timer to stop it.
+        const auto waiting = m_unsaved.constFind(id);
+        if (waiting != m_unsaved.constEnd() && !m_saveWorkItems.contains(id))
+            m_saveWorkItems.insert(id, startSaveTimer(this, retryDelay, *waiting, id));
         if (!reported)
             emit saveFailed(saved.error().description, id);
         return false;
@@ -127,10 +195,14 @@
     m_namedThisRun.unite(Attachments::referenced(text));
     m_unsaved.remove(id);
     m_saveFailuresReported.remove(id);
+    // The folder takes writes again, so the other failed notes need not sit out a long delay.
+    hastenRetries(m_saveWorkItems);
     emit this->saved(id);
     return true;
 }
 
+// The timer is dropped before commit can read its interval, so a flush that fails starts the
+// retries over at the first delay.
 bool NoteSaver::flush(const QString &id)
 {
     cancelPending(id);
